The activity tests group an activation's log by mill and day, but they never ask whether the station's own log already records one of those activations. A wrong answer there could make the operator enter an activation twice or miss one.

Please cover that lookup:
- the first line of a given mill and date is found, whatever its activity type and whether or not it is pending;
- near misses and unusual line endings are handled;
- groups coming out of an activation file are matched to the right log lines, also after the log file has been changed.

The existing checks stay as they are.

The tests around grouping check which mill and day each QSO falls under. `un_moulin_sur_deux_jours`, `deux_moulins_dans_un_fichier` and `qso_sans_moulin` all compare the text from `Groupes`, and then some of them look at callsigns. After that the list of slots moves from `operateurs_et_stations` straight to the file cases. In these places, nothing takes a group and asks whether the station's log already holds a line for it.

The program does have that question: `Ligne_Au_Log` takes a log, a mill of five characters and a date written dd/mm/yy, and gives the first matching line, whatever its type, or nothing. A grouping test that passes therefore says nothing about this next step. If the lookup compared only the mill, or only the date, the three grouping cases would still be green.

The two sides also write the same facts differently. A group carries its day as a `QDate`, while the log line starts with text such as 15/03/26. A small helper, `Date_Log`, does that conversion in the tests, so that each case states the link once. Getting this format wrong, for example with a four-digit year, would make each lookup come back empty, and the positive cases would catch it.

I want the result for several groups to read as easily as `Groupes` does. `Au_Log` gives one piece of text per group, joined by semicolons: the line's index, or a dash when the log has none. A group without a mill has no number or valid day to look up, so the helper writes "sans moulin" for it and does not call the lookup. What an empty mill should match is not a question I want this test to settle.

Take `un_moulin_sur_deux_jours`. Its four QSOs give `21001@2026-03-15:2;21001@2026-03-16:2`, and the present lines stop at the grouping, the callsigns and `sans_moulin`. With a log that holds only a line of 16/03/26 for 21001, the new check expects "-;0". A lookup that ignored the date would give "0;0", so the midnight split now matters beyond the grouping text.

`deux_moulins_dans_un_fichier` is useful for the opposite reason: its groups are sorted by mill, while a log is in its own order. I give it a log whose first line is 2A001 on the 14th, then 29015 on the 14th, then 21001 on the 15th. The groups come out as 21001, 29015 and 2A001, so the expected text is "2;-;0". The middle dash matters, because 29015 is in the log, and the 15th is in the log, but not on the same line.

In `qso_sans_moulin` the mill can be named for the whole file, and the groups depend on that choice. I add a column, `au_log`, and use one log for the four rows. With no mill named, the answer is "0;sans moulin". With 29015 named, the groups are 21001 on the 15th and 29015 on the 15th and the 16th, which gives "0;-;1". With "dmf-2a001" named, the third group has to be looked up as 2A001, because the log line is written that way, and the row expects "0;-;2".

The lookup itself deserves a table of its own, `ligne_au_log`, because the near misses are easier to see one by one. It covers an empty log, a match after other lines, two matches where the first must win, another day, another mill, and the mill and the date found on two separate lines. It also has the same day and month a year earlier, since a comparison of the first five bytes would accept 15/03/25. A callsign that contains 21001 guards against searching the whole line for the number.

Two rows concern the bytes of the file. One uses LF alone and leaves the last line without an end, which `Contenu_Log::ligne` allows for when it strips line ends. The other puts a line holding only a date first: it has no mill, so it must not match, but it still counts, and the expected index is 1. I take the index as counted from 0, as `Contenu_Log::ligne` takes it. When a line is found, the test reads it back at that index and compares its first eight bytes with the date and the five bytes from position 10 with the mill.

For the promise about types, I loop over `Types_Activite` and do not copy the texts, so a type added to that list is covered too. Each type appears once validated and once pending, and the wanted line stands between a line of another mill and a later "Moulin active" line of the same mill and day. The expected index is always 1. A lookup that looked only for activation types would skip a "Moulin Contacte" line and answer 2. The row names use the type's position, because one of the texts is Windows-1252 and would not print cleanly as a test name.

I could stop at logs built in memory, but the answer is used on a log that changes. `activation_enregistree_au_log` therefore works on a real file through the log's own operations. It starts with a contact at 29015 on 01/02/26, so the two activations of 15 March give "-;-". Once a pending line for 29015 on 15/03/26 is appended, the answer is "-;1".

Inserting a line of 14/03/26 by date places it before that of the 15th, so the same activation must then be found at index 2, and 21001 must still be absent because its only line is of the 14th. Removing the lines of 29015 gives "-;-" again, and appending 21001 on the 15th gives "1;-". A lookup that kept an old position or mixed up the mills would fail at one of these steps. The log is read again before every comparison, so it is the stored bytes that are tested.

I considered writing the expected line contents in the grouping cases instead of the indexes. The index is shorter, and it also catches the wrong one of two equal lines, which the contents alone would miss. The table already checks the contents, so the grouping cases do not need to repeat that.

The log type and its operations come from `Journal.h`, which I include directly, because the tests now name them themselves. `Ligne` and `Fichier_De`, the existing test helpers, already pad a line as the program writes it, so I build the logs with them. The opening comment has to mention the log lookup too. None of this has been run yet: the whole test still has to be built and run, and the row with the date-only line deserves a look first, since it relies on short lines being skipped safely.

@@ -1,7 +1,9 @@
 // An activation's own log read back: the station's mill, the QSOs grouped by
-// mill and day, the activity sheet and what the settings keep of it.
+// mill and day, the line of the station's log that already records one, the
+// activity sheet and what the settings keep of it.
 #include "Activations.h"
 #include "Feuille.h"
+#include "Journal.h"
 #include "Liste_Moulins.h"
 #include "Memoire_Residente.h"
 #include "ADIF_Test.h"
@@ -75,6 +77,34 @@
     return s.join(u';');
 }
 
+// The station's log holding these lines, as the program has it once read.
+Sous_Programmes::Contenu_Log Log_De(const QList<QByteArray> &lignes)
+{
+    return Sous_Programmes::Contenu_Log(Fichier_De(lignes));
+}
+
+// The day as a log line starts with it: "15/03/26".
+QByteArray Date_Log(const QDate &jour)
+{
+    return jour.toString(QStringLiteral("dd/MM/yy")).toLatin1();
+}
+
+// "0;-;sans moulin": for each group the index of its log line, "-" when the log has none.
+QString Au_Log(const Sous_Programmes::Contenu_Log &log, const std::vector<Activation> &activations)
+{
+    QStringList s;
+    for (const Activation &a : activations) {
+        // Without a mill there is neither a number nor a day to look for.
+        if (a.sans_moulin()) {
+            s << QStringLiteral("sans moulin");
+            continue;
+        }
+        const auto i = Ligne_Au_Log(log, a.dmf, Date_Log(a.jour));
+        s << (i ? QString::number(*i) : QStringLiteral("-"));
+    }
+    return s.join(u';');
+}
+
 // The callsigns of a group in the order it gives them.
 QStringList Indicatifs(const Lecture &l, const Activation &a)
 {
@@ -146,6 +176,13 @@
     void heures_et_indicatifs_distincts();
     void comptes_par_bande_et_mode();
     void operateurs_et_stations();
+
+    // Already in the station's log.
+    void ligne_au_log_data();
+    void ligne_au_log();
+    void ligne_au_log_de_tout_type_data();
+    void ligne_au_log_de_tout_type();
+    void activation_enregistree_au_log();
 
     // The file.
     void lu_du_fichier_comme_en_memoire();
@@ -301,6 +338,9 @@
     QCOMPARE(Indicatifs(l, a[0]), (QStringList{"F5AAA", "F5CCC"}));
     QCOMPARE(Indicatifs(l, a[1]), (QStringList{"F5BBB", "F5DDD"}));
     QVERIFY(!a[0].sans_moulin());
+    // The log records the second day only: the first is not taken for it.
+    const auto log = Log_De({Ligne("16/03/26", "21001", "Moulin active", "F8KOB")});
+    QCOMPARE(Au_Log(log, a), QStringLiteral("-;0"));
 }
 
 void Tst_Activations::deux_moulins_dans_un_fichier()
@@ -311,33 +351,47 @@
     // Groups sort by mill text and then by day: 2A001 comes after 29015 even though its day is
     // earlier.
     QCOMPARE(Groupes(a), QStringLiteral("21001@2026-03-15:1;29015@2026-03-15:2;2A001@2026-03-14:1"));
+    // The log has an order of its own, and 29015 only on another day.
+    const auto log = Log_De({Ligne("14/03/26", "2A001", "Moulin active", "F8KOB"),
+                             Ligne("14/03/26", "29015", "Moulin active", "F8KOB"),
+                             Ligne("15/03/26", "21001", "Reactivation activee", "F8KOB")});
+    QCOMPARE(Au_Log(log, a), QStringLiteral("2;-;0"));
 }
 
 void Tst_Activations::qso_sans_moulin_data()
 {
     QTest::addColumn<QByteArray>("moulin_du_fichier"); // empty: none named
     QTest::addColumn<QString>("groupes");
+    QTest::addColumn<QString>("au_log"); // each group's line in the log of `qso_sans_moulin`
     // With no mill given for the file, the three QSOs without one form a final group with no mill
     // and no day.
-    QTest::newRow("aucun nommé: un dernier groupe") << QByteArray() << "21001@2026-03-15:2;@:3";
+    QTest::newRow("aucun nommé: un dernier groupe") << QByteArray() << "21001@2026-03-15:2;@:3" << "0;sans moulin";
     // With 21001 given, the QSOs without a mill join it and split by day: four on the 15th and
     // F5BBB alone on the 16th.
-    QTest::newRow("le moulin des autres QSO") << QByteArray("21001") << "21001@2026-03-15:4;21001@2026-03-16:1";
-    QTest::newRow("un autre moulin") << QByteArray("29015") << "21001@2026-03-15:2;29015@2026-03-15:2;29015@2026-03-16:1";
+    QTest::newRow("le moulin des autres QSO") << QByteArray("21001") << "21001@2026-03-15:4;21001@2026-03-16:1" << "0;-";
+    QTest::newRow("un autre moulin") << QByteArray("29015") << "21001@2026-03-15:2;29015@2026-03-15:2;29015@2026-03-16:1"
+                                     << "0;-;1";
     // The given mill is read like a reference, so "dmf-2a001" becomes 2A001.
-    QTest::newRow("écrit comme une référence") << QByteArray("dmf-2a001") << "21001@2026-03-15:2;2A001@2026-03-15:2;2A001@2026-03-16:1";
+    QTest::newRow("écrit comme une référence") << QByteArray("dmf-2a001") << "21001@2026-03-15:2;2A001@2026-03-15:2;2A001@2026-03-16:1"
+                                               << "0;-;2";
 }
 
 void Tst_Activations::qso_sans_moulin()
 {
     QFETCH(QByteArray, moulin_du_fichier);
     QFETCH(QString, groupes);
+    QFETCH(QString, au_log);
     const Lecture l = Lit(Qso("F5AAA", "20260315", "0900", "21001") + Qso("F5BBB", "20260316", "0800", "")
                           + Qso("F5CCC", "20260315", "1000", "") + Qso("F5DDD", "20260315", "0930", "21001")
                           + Qso("F5EEE", "20260315", "0700", ""));
     // An empty test value means no mill is passed at all, rather than an empty one.
     const auto a = Regroupe(l, moulin_du_fichier.isEmpty() ? std::nullopt : std::optional<QByteArray>(moulin_du_fichier));
     QCOMPARE(Groupes(a), groupes);
+    // A group is looked for under the mill it was given, on its own day.
+    const auto log = Log_De({Ligne("15/03/26", "21001", "Moulin active", "F8KOB"),
+                             Ligne("16/03/26", "29015", "Moulin active", "F8KOB"),
+                             Ligne("16/03/26", "2A001", "Moulin active", "F8KOB")});
+    QCOMPARE(Au_Log(log, a), au_log);
     if (moulin_du_fichier.isEmpty()) {
         QVERIFY(a.back().sans_moulin());
         QVERIFY(!a.back().jour.isValid());
@@ -460,6 +514,102 @@
     // ascending order.
     QCOMPARE(Textes(a[0].operateurs), QStringLiteral("F4DEF F8KOB F8KOB/P"));
     QCOMPARE(Textes(a[0].stations), QStringLiteral("F8KOB F8KOB/P"));
+}
+
+void Tst_Activations::ligne_au_log_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QByteArray>("dmf");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<int>("ligne"); // from 0; -1: none
+    const QByteArray dmf("21001");
+    const QByteArray date("15/03/26");
+    const QByteArray cherchee = Ligne("15/03/26", "21001", "Moulin active", "F8KOB");
+    const QByteArray autre_jour = Ligne("16/03/26", "21001", "Moulin active", "F8KOB");
+    const QByteArray autre_moulin = Ligne("15/03/26", "21002", "Moulin active", "F8KOB");
+    QTest::newRow("log vide") << QByteArray() << dmf << date << -1;
+    QTest::newRow("seule ligne") << Fichier_De({cherchee}) << dmf << date << 0;
+    QTest::newRow("après d'autres") << Fichier_De({autre_jour, autre_moulin, cherchee}) << dmf << date << 2;
+    QTest::newRow("la première de deux") << Fichier_De({autre_moulin, cherchee, autre_jour, cherchee}) << dmf << date << 1;
+    QTest::newRow("un autre jour") << Fichier_De({autre_jour}) << dmf << date << -1;
+    QTest::newRow("un autre moulin") << Fichier_De({autre_moulin}) << dmf << date << -1;
+    // The mill and the date are both in the log, but never on one line.
+    QTest::newRow("moulin et date sur deux lignes") << Fichier_De({autre_jour, autre_moulin}) << dmf << date << -1;
+    QTest::newRow("un an plus tôt") << Fichier_De({Ligne("15/03/25", "21001", "Moulin active", "F8KOB")}) << dmf << date << -1;
+    // The number counts in its own column only.
+    QTest::newRow("numéro dans l'indicatif") << Fichier_De({Ligne("15/03/26", "21002", "Moulin Contacte", "F21001")}) << dmf << date
+                                             << -1;
+    QTest::newRow("Corse") << Fichier_De({Ligne("15/03/26", "2B001", "Moulin active", "F8KOB"),
+                                          Ligne("15/03/26", "2A001", "Moulin active", "F8KOB")})
+                           << QByteArray("2A001") << date << 1;
+    QTest::newRow("LF seuls, dernière ligne sans fin") << autre_jour + "\n" + cherchee << dmf << date << 1;
+    // Too short to hold a mill: never the one looked for, but a line all the same.
+    QTest::newRow("après une ligne trop courte") << Fichier_De({date, cherchee}) << dmf << date << 1;
+}
+
+void Tst_Activations::ligne_au_log()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QByteArray, dmf);
+    QFETCH(QByteArray, date);
+    QFETCH(int, ligne);
+    const Sous_Programmes::Contenu_Log log(octets);
+    const auto trouvee = Ligne_Au_Log(log, dmf, date);
+    QCOMPARE(trouvee ? int(*trouvee) : -1, ligne);
+    if (trouvee) {
+        // The index is the log's own: the line read there is of that date and mill.
+        QCOMPARE(log.ligne(*trouvee).first(8).toByteArray(), date);
+        QCOMPARE(log.ligne(*trouvee).sliced(10, 5).toByteArray(), dmf);
+    }
+}
+
+void Tst_Activations::ligne_au_log_de_tout_type_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("attente");
+    // Named by position: one of the texts is Windows-1252, not fit for a row's name.
+    for (size_t i = 0; i < Sous_Programmes::Types_Activite.size(); ++i)
+        for (const bool attente : {false, true})
+            QTest::addRow("type %d%s", int(i), attente ? ", en attente" : "")
+                << QByteArray(Sous_Programmes::Types_Activite[i].texte) << attente;
+}
+
+void Tst_Activations::ligne_au_log_de_tout_type()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, attente);
+    // The activation on the last line must not be preferred to the line before it.
+    const auto log = Log_De({Ligne("15/03/26", "21002", "Moulin active", "F8KOB"),
+                             Ligne("15/03/26", "21001", type.constData(), "F8KOB", attente),
+                             Ligne("15/03/26", "21001", "Moulin active", "F8KOB")});
+    QCOMPARE(Ligne_Au_Log(log, "21001", "15/03/26"), std::optional<qsizetype>(1));
+}
+
+void Tst_Activations::activation_enregistree_au_log()
+{
+    const auto a = Regroupe(Lit(Qso("F5AAA", "20260315", "0900", "21001") + Qso("F5BBB", "20260315", "1000", "29015")));
+    QCOMPARE(Groupes(a), QStringLiteral("21001@2026-03-15:1;29015@2026-03-15:1"));
+    Dossier_Test d;
+    // 29015 was contacted in February, which is no activation of 15 March.
+    const QString chemin = d.ecrit(QStringLiteral("log.txt"), Fichier_De({Ligne("01/02/26", "29015", "Moulin Contacte", "F5ABC")}));
+    // The log is read again each time, as it then is on the disk.
+    const auto au_log = [&] {
+        const auto log = Sous_Programmes::Lit_Log(chemin);
+        if (!log)
+            qFatal("reading the log failed");
+        return Au_Log(log.valeur(), a);
+    };
+    QCOMPARE(au_log(), QStringLiteral("-;-"));
+    QVERIFY(Sous_Programmes::Ajoute_QSO(chemin, Ligne("15/03/26", "29015", "Moulin active", "F8KOB", true)).ok());
+    QCOMPARE(au_log(), QStringLiteral("-;1"));
+    // A line of the day before goes above it and moves it down.
+    QVERIFY(Sous_Programmes::Insere_QSO_Par_Date(chemin, Ligne("14/03/26", "21001", "Moulin active", "F8KOB")).ok());
+    QCOMPARE(au_log(), QStringLiteral("-;2"));
+    // Both lines of 29015 go; that of 14 March stays and is still not the 15th's.
+    QVERIFY(Sous_Programmes::Supprime_QSO(chemin, "29015").ok());
+    QCOMPARE(au_log(), QStringLiteral("-;-"));
+    QVERIFY(Sous_Programmes::Ajoute_QSO(chemin, Ligne("15/03/26", "21001", "Reactivation activee", "F8KOB")).ok());
+    QCOMPARE(au_log(), QStringLiteral("1;-"));
 }
 
 void Tst_Activations::lu_du_fichier_comme_en_memoire()
